The tests that run the reader over a network-like source cover one story: a fixed source gives two one-slot frames and then fails. The senders a frame names are dropped before any check can see them, and the frame times this source stamps are not compared. A universe that cannot be opened, a stop while such a source waits, a notice that begins during reading, senders read while the source still runs, and the thread the sink is called on need tests too. Please cover these cases, without a real socket and without weakening any existing check.

The gap starts in `SendersSource`. It is a hard-wired `FrameSource`: `Start` always returns `Started`, `Read` delivers the slot value 7 twice and then returns false, `Stop` does nothing, and `Senders` derives its figures from `FReads`. Only the loss of a network universe can be told with it. A source that cannot be opened, one that stays quiet, or one whose notice changes would each need another class of the same shape.

The second gap is in `Received`. Its sink copies the status, start code and slots into a `Packet` and stores the time next to it, but it ignores `p.senders`. `SendersSource` does attach a `FrameOrigin` to each frame, yet no assertion can see it. If the reader lost the senders on the way to the sink, the present tests would still pass.

The `SourceReader` header promises more than that. The sink runs on the reading thread and gets every frame as the source stamped it. The senders and the notice are those of the last read. A source that does not start leaves an error and nothing running. These promises belong to the reader and not to the USB line or to sockets, so they can be tested with a source that the test controls completely.

I therefore replace the fixed class with `ScriptedSource`, driven by a `SourceScript`. The script is a list of reads, and each read holds its packets plus the senders and the notice that stand once it is done. `loseAfter` has the meaning it already has for the scripted device, and an optional `openError` makes `Start` return `CannotOpen`. I keep the source's name and its loss text exactly as they are, because the existing loss test compares the message.

The alternative is a real sACN or Art-Net universe on loopback, as the existing notice test does with a held port. That suits the end-to-end case, but it ties each check to ports, the system's socket behaviour and generous deadlines. It also cannot easily produce a merged frame with a chosen time. Another alternative is one small class per test, which would repeat most of the `FrameSource` overrides each time.

`Packet` gains a `senders` member, placed last and with a default initializer, so that the existing three-part initializers such as `{0x00, 0x00, Counting(512, 0)}` still compile. Because `operator==` is defaulted, the comparison covers the new member automatically. That also sharpens `EveryPacketReachesTheSinkInOrder`: the USB packets there must now arrive with no senders, which is what `DmxFrame` documents for a line that names none.

Take a merged frame with slots 10 and 20 from two senders, `Desk` and `Backup`. With the present sink the stored packet is status 0, start code 0 and slots 10 and 20, and it is the same whether two senders, one or none came with the frame. With the new sink the stored packet also holds both origins in order, so a missing or swapped sender makes the comparison fail.

Times need a fixed expectation as well. The scripted source stamps every frame of a read with the read's number in microseconds. One frame in the first read and two in the second must therefore give 1, 2 and 2 microseconds. An exact comparison catches a reader that stamps frames itself, and a check that times are merely sorted would miss that. In the same test the third frame has start code 0x17, so the hand-over must count two frames of levels, one of them coalesced.

For the thread I let `Received` collect the ids of the threads that call the sink, in a `std::set`. `OnOneWorkerThread` is true when there is exactly one id and it is not the caller's. I ask this in the scripted USB test, in the emulated interface test and in the new test of merged frames. All three call it after the packets have come, so an empty set would be a real failure.

The senders and the notice of a running source need care with timing. I reuse the convention of the scripted device: a "read" event is recorded only when a read has nothing to bring and waits. Once that event is seen, the scripted reads are over and the reading thread has come back for more. By the header's contract it has then copied what the last of them left. I expect no polling loop to be needed there, although this does rely on the copy being made after each read.

In that test the first read leaves `Desk` alone and no notice. The second marks `Desk` as lost, adds `Backup` with 5 frames and brings a notice. The reader must then list two senders, with `lost` set on the first, and return the notice text. The reads carry no frames on purpose, so the test also pins that these figures do not depend on a frame of levels and that nothing wakes the main thread.

The stop test uses an empty script, so the first read already waits. After `Stop` the first event must be "start" and the last must be "stop", which rules out a read after the source was stopped. I deliberately do not count the "stop" events, because the `FrameSource` contract does not say how often it may be called. A requested stop must also not look like a loss, so `Lost` has to stay false and the wakes have to stay at 0.

The failed open gives the text "cannot listen on 127.0.0.1:5568: Address already in use". `Start` has to return false with exactly that text, and after a `Stop` there must be no "read" event, no packet, no wake and no loss. I leave out `StartResult::Lost`, because which message the reader gives in that case still has to be checked.

The existing loss test keeps all its assertions, including 2 frames and 20 preview packets, and now builds its figures in the script. `SourceRun` holds the events, the received frames, the hand-over and the reader. The reader is declared last, so it is destroyed first and its worker has ended before the objects it reports to go away. No production code has to change, since the reader already accepts a source made elsewhere.

@@ -1,6 +1,8 @@
 // The line reader over a scripted interface and the emulated one: every
 // packet to the sink in order, the newest frame of levels to the hand-over,
 // the requests at start and stop, a lost interface, a stop during a read.
+// Over a scripted source, as a network universe is: the senders and times of
+// its frames, its figures and notice, its loss, a stop, a failed open.
 #include "analyzer/SourceReader.h"
 
 #include "ftd2xx/BackendSelect.h"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
 using std::chrono::microseconds;
 
 // What the scripted interface saw, in order: "receive request", "output
-// only", "read" (each read that waited), "closed". Shared with the test,
+// only", "read" (each read that waited), "closed"; or what the scripted
+// source saw: "start", "read" (as above), "stop". Shared with the test,
 // which reads it while the reader runs.
 class Seen {
 public:
@@ -142,6 +146,7 @@
     std::uint8_t status;
     std::optional<std::uint8_t> startCode;
     std::vector<std::uint8_t> slots;
+    std::vector<FrameOrigin> senders{}; // none on the USB line
     bool operator==(const Packet&) const = default;
 };
 
@@ -169,7 +174,9 @@
     {
         return [this](const DmxFrame& p) {
             std::lock_guard lock(FLock);
-            FPackets.push_back({p.status, p.startCode, {p.slots.begin(), p.slots.end()}});
+            FPackets.push_back({p.status, p.startCode, {p.slots.begin(), p.slots.end()},
+                                std::vector<FrameOrigin>(p.senders.begin(), p.senders.end())});
+            FThreads.insert(std::this_thread::get_id());
             FTimes.push_back(p.time);
             FChanged.notify_all();
         };
@@ -202,6 +209,12 @@
         std::lock_guard lock(FLock);
         return FTimes;
     }
+    // Whether every packet came on one thread, and that not the caller's.
+    bool OnOneWorkerThread() const
+    {
+        std::lock_guard lock(FLock);
+        return FThreads.size() == 1 && !FThreads.contains(std::this_thread::get_id());
+    }
     int Wakes() const
     {
         std::lock_guard lock(FLock);
@@ -213,6 +226,7 @@
     std::condition_variable FChanged;
     std::vector<Packet> FPackets;
     std::vector<microseconds> FTimes;
+    std::set<std::thread::id> FThreads; // those the sink was called on
     int FWakes = 0;
 };
 
@@ -269,6 +283,7 @@
     const auto times = run.received.Times();
     EXPECT_TRUE(std::ranges::is_sorted(times));
     EXPECT_GT(times.front(), 0us); // stamped on the monotonic clock
+    EXPECT_TRUE(run.received.OnOneWorkerThread());
 
     HandOverCounts counts;
     ASSERT_TRUE(run.handOver.Take(counts));
@@ -345,54 +360,185 @@
     EXPECT_EQ(run.seen.Requests(), (std::vector<std::string>{"receive request", "closed"}));
 }
 
-// A source of senders, as a network universe is: two reads of one frame
-// each, its senders' figures growing, then the socket fails.
-class SendersSource final : public FrameSource {
+// Two senders of one network universe.
+const FrameOrigin Desk{"Desk", "cid", 100};
+const FrameOrigin Backup{"Backup", "cid 2", 100};
+
+// What one read of the scripted source brings, and what the source tells
+// once that read is done.
+struct SourceRead {
+    std::vector<Packet> packets;
+    std::vector<SenderFigures> senders{};
+    std::string notice{};
+};
+
+struct SourceScript {
+    std::vector<SourceRead> reads{};
+    bool loseAfter = false; // the read after these fails
+    std::optional<std::string> openError{}; // why the source cannot be opened
+};
+
+// A source of senders, as a network universe is: gives the script's reads,
+// each frame stamped with its read's number in microseconds; then each read
+// waits its whole time for nothing, or fails as a broken socket does.
+class ScriptedSource final : public FrameSource {
 public:
-    StartResult Start(std::string&) override { return StartResult::Started; }
-    bool Read(const FrameSink& sink, std::chrono::milliseconds) override
-    {
-        if (FReads == 2)
-            return false;
-        ++FReads;
-        const std::vector<std::uint8_t> slots{7};
-        const FrameOrigin desk{"Desk", "cid", 100};
-        sink(DmxFrame{microseconds(FReads), 0, 0, slots, std::span(&desk, 1)});
+    ScriptedSource(SourceScript script, Seen& seen) : FScript(std::move(script)), FSeen(seen) {}
+
+    StartResult Start(std::string& error) override
+    {
+        FSeen.Add("start");
+        if (!FScript.openError)
+            return StartResult::Started;
+        error = *FScript.openError;
+        return StartResult::CannotOpen;
+    }
+    bool Read(const FrameSink& sink, std::chrono::milliseconds wait) override
+    {
+        if (FReads == FScript.reads.size()) {
+            if (FScript.loseAfter)
+                return false;
+            FSeen.Add("read");
+            std::this_thread::sleep_for(wait);
+            return true;
+        }
+        const auto& packets = FScript.reads[FReads++].packets;
+        for (const auto& p : packets)
+            sink(DmxFrame{microseconds(FReads), p.status, p.startCode, p.slots, p.senders});
         return true;
     }
-    void Stop() override {}
+    void Stop() override { FSeen.Add("stop"); }
     const std::string& Name() const override { return FName; }
     std::string LostText() const override { return "stopped listening on " + FName + ": the socket failed"; }
     std::optional<std::vector<SenderFigures>> Senders() const override
     {
-        return std::vector<SenderFigures>{{{"Desk", "cid", 100}, FReads, 0, false, false, FReads * 10, 0, 44}};
-    }
+        if (FReads == 0)
+            return std::vector<SenderFigures>{};
+        return FScript.reads[FReads - 1].senders;
+    }
+    std::string Notice() const override { return FReads ? FScript.reads[FReads - 1].notice : std::string(); }
 
 private:
+    SourceScript FScript;
+    Seen& FSeen;
     std::string FName = "sACN universe 7 on 127.0.0.1:5568";
-    std::uint64_t FReads = 0;
+    std::size_t FReads = 0;
+};
+
+// A reader for a scripted source, with its hand-over and what both saw.
+struct SourceRun {
+    Seen seen;
+    Received received;
+    std::string error;
+    FrameWake handOver{received.Wake()};
+    SourceReader reader{handOver, received.Sink()};
+
+    bool Start(const SourceScript& script)
+    {
+        return reader.Start(std::make_unique<ScriptedSource>(script, seen), error);
+    }
 };
 
 // A network universe lost is said with its own words and the reason, not as
 // a DMX interface; its senders as the last read left them stay readable.
 TEST(SourceReader, ALostNetworkUniverseSaysWhyAndKeepsItsSenders)
 {
-    Received received;
-    FrameWake handOver(received.Wake());
-    SourceReader reader(handOver, received.Sink());
-    std::string error;
-    ASSERT_TRUE(reader.Start(std::make_unique<SendersSource>(), error)) << error;
-    ASSERT_TRUE(received.WaitForWakes(2)); // the frame (not yet taken), then the loss
+    const Packet frame{0x00, 0x00, {7}, {Desk}};
+    SourceScript script;
+    for (std::uint64_t n = 1; n <= 2; ++n)
+        script.reads.push_back({{frame}, {{Desk, n, 0, false, false, n * 10, 0, 44}}, {}});
+    script.loseAfter = true;
+    SourceRun run;
+    ASSERT_TRUE(run.Start(script)) << run.error;
+    ASSERT_TRUE(run.received.WaitForWakes(2)); // the frame (not yet taken), then the loss
     std::string lost;
-    for (int i = 0; i < 2000 && !handOver.Lost(lost); ++i)
+    for (int i = 0; i < 2000 && !run.handOver.Lost(lost); ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(lost, "stopped listening on sACN universe 7 on 127.0.0.1:5568: the socket failed");
-    const auto senders = reader.Senders();
+    const auto senders = run.reader.Senders();
     ASSERT_TRUE(senders);
     ASSERT_EQ(senders->size(), 1u);
     EXPECT_EQ((*senders)[0].frames, 2u);
     EXPECT_EQ((*senders)[0].previewPackets, 20u);
-    reader.Stop();
+    run.reader.Stop();
+}
+
+// A frame merged from two senders names both, and every frame keeps the time
+// its source stamped; only the frames of levels are handed over.
+TEST(SourceReader, TheSendersAndTimesOfFramesReachTheSinkAsGiven)
+{
+    const Packet merged{0x00, 0x00, {10, 20}, {Desk, Backup}};
+    const Packet alone{0x00, 0x00, {30, 20}, {Desk}};
+    const Packet text{0x00, 0x17, {65, 66}, {Backup}};
+    SourceScript script;
+    script.reads.push_back({{merged}, {}, {}});
+    script.reads.push_back({{alone, text}, {}, {}});
+    SourceRun run;
+    ASSERT_TRUE(run.Start(script)) << run.error;
+    ASSERT_TRUE(run.received.WaitForPackets(3));
+    run.reader.Stop();
+    EXPECT_EQ(run.received.Packets(), (std::vector<Packet>{merged, alone, text}));
+    EXPECT_EQ(run.received.Times(), (std::vector<microseconds>{1us, 2us, 2us}));
+    EXPECT_TRUE(run.received.OnOneWorkerThread());
+    HandOverCounts counts;
+    ASSERT_TRUE(run.handOver.Take(counts));
+    EXPECT_EQ(counts.put, 2u);
+    EXPECT_EQ(counts.replaced, 1u);
+}
+
+// While the source runs, its senders and its notice are those its last read
+// left, though no frame came with them.
+TEST(SourceReader, TheSendersAndTheNoticeFollowTheReads)
+{
+    const std::string notice = "some senders may be missing here";
+    SourceScript script;
+    script.reads.push_back({{}, {{Desk, 1, 0, false, false, 0, 0, 44}}, {}});
+    script.reads.push_back(
+        {{}, {{Desk, 1, 0, true, false, 0, 0, 0}, {Backup, 5, 0, false, false, 0, 0, 44}}, notice});
+    SourceRun run;
+    ASSERT_TRUE(run.Start(script)) << run.error;
+    ASSERT_TRUE(run.seen.WaitFor("read")); // the script is over: the reader waits for more
+    EXPECT_EQ(run.reader.Notice(), notice);
+    const auto senders = run.reader.Senders();
+    ASSERT_TRUE(senders);
+    ASSERT_EQ(senders->size(), 2u);
+    EXPECT_TRUE((*senders)[0].lost);
+    EXPECT_EQ((*senders)[1].origin, Backup);
+    EXPECT_EQ((*senders)[1].frames, 5u);
+    EXPECT_EQ(run.received.Wakes(), 0);
+}
+
+// A stop while the source waits in a read: the read ends first, then the
+// source is stopped; that is no loss.
+TEST(SourceReader, StopDuringAReadOfASourceIsNoLoss)
+{
+    SourceRun run;
+    ASSERT_TRUE(run.Start(SourceScript{})) << run.error;
+    ASSERT_TRUE(run.seen.WaitFor("read"));
+    run.reader.Stop();
+    const auto events = run.seen.Events();
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "stop"); // no read after it
+    std::string lost;
+    EXPECT_FALSE(run.handOver.Lost(lost));
+    EXPECT_EQ(run.received.Wakes(), 0);
+}
+
+// A source that cannot be opened: its own reason, and no read of it.
+TEST(SourceReader, ASourceThatCannotBeOpenedIsNotRead)
+{
+    SourceScript script;
+    script.openError = "cannot listen on 127.0.0.1:5568: Address already in use";
+    SourceRun run;
+    EXPECT_FALSE(run.Start(script));
+    EXPECT_EQ(run.error, "cannot listen on 127.0.0.1:5568: Address already in use");
+    run.reader.Stop();
+    const auto events = run.seen.Events();
+    EXPECT_EQ(std::ranges::find(events, "read"), events.end());
+    EXPECT_TRUE(run.received.Packets().empty());
+    EXPECT_EQ(run.received.Wakes(), 0);
+    std::string lost;
+    EXPECT_FALSE(run.handOver.Lost(lost));
 }
 
 TEST(SourceReader, AnInterfaceNotFoundStartsNothing)
@@ -431,6 +577,7 @@
         }
     }
     EXPECT_TRUE(std::ranges::is_sorted(received.Times()));
+    EXPECT_TRUE(received.OnOneWorkerThread());
     HandOverCounts counts;
     ASSERT_TRUE(handOver.Take(counts));
     EXPECT_EQ(counts.put, packets.size());
